The free-layout reader repeats the same steps wherever a line of refinement codes follows a line of values: the background coefficients, an atom, and a phase's scale, U/V/W, cell and preferred orientation. Each of these places works out for itself which field belongs to which parameter, in several different notations, so a slip in one of them would attach a code to the wrong parameter without any error. State that pairing once and have these places share it. Imported values, codes, their order, the lines consumed and the errors raised must stay as they are.

In the free layout, a line of values is followed by a line with the codes for those values, and the reader spells this out by hand each time. Six places call DataLine and then pass fields to Code: the background coefficients, the atom terms apX to apN, the phase scale, U/V/W, the cell, and PO. The rule behind them is the same: the first field belongs to the first parameter type, the next field to the next type, and so on.

What differs is only the notation. The background and the widths count k from 0 and use k + 1 as the field with Offset for the type. The atoms use 1 + (t - apX), the cell uses 1 + t - ppA, and scale and PO write the field 1 directly. All of these are correct today, but a reader has to verify each one separately. A wrong offset would still compile, and it would link a refinement code to a neighbouring parameter with nothing to report it.

I put the rule into one member, ReadCodes, which takes the first and last type and a callable that turns a type into its address. It reads the data line, walks ParamTypes(first, last) and counts the fields from 1. For the scale, the widths and the cell, the value line has the same shape as the code line, so a second member, ReadValuesAndCodes, fills object.Value(t) from the first line and hands the second line to ReadCodes. The address is a callable because histogram, phase, sample and atom addresses are built by different functions with different leading numbers, while the type is the only part that varies along a line.

I do not push every value line through the combined member. The atom line carries the label and type in fields 1 and 2, so its values begin at field 3. The PO line takes PO from field 1 and Asym1 from field 3, and it also sets AbsorptionR to 0. Supporting those would need a starting field or a field map, which would make the helper harder to follow than the lines it replaces. The background values are stored by a single loop straight into bg.Coefficients, so I leave that loop alone and share only its code line.

Take a cell line "5.4 5.4 5.4 90 90 90" followed by the codes "11 11 11 0 0 0". At present ppA is 6, so 1 + t - ppA gives field 1 for ppA and field 6 for ppGamma; the three lengths become 5.4, the angles 90, and Code receives 11 for ppA, ppB and ppC and 0 for the angles. With the shared member, the field counter goes from 1 to 6 while t goes from ppA to ppGamma, so the same six values and six codes reach the same places in the same order.

For the widths, a value line "0.08 -0.15 0.15" sets U, V and W by name today. Afterwards it sets them through s.Value for spU, spV and spW, which are consecutive type numbers 3, 4 and 5, and TSample documents Value as giving the real of exactly those types. Likewise ph.Value(ppScale) stands for ph.Scale. When first and last are the same type, as for scale and PO, the loop runs once and reads field 1 only.

Two details must not shift. The atom code line is read with DataLine(true), so ReadCodes has a comments parameter that defaults to false, and the atom call passes true. Each pair must also still consume exactly two data lines, because everything that follows depends on the position in the file. Fields are still converted from left to right, with each value stored or code added before the next field is converted, so a bad number stops the import at the same field as before.

The existing tests call ImportFullprof on free-layout fixtures, and they should pass without change. A test that pins this down would use a different nonzero code for each of the six background coefficients, each atom term, U/V/W and each cell value, and check the address each code ends up at. With distinct codes, an offset by one becomes visible, whereas repeated codes such as 11 11 11 could hide it. It should also include an atom code line that ends in a "#" comment.

@@ -78,6 +78,23 @@
     return false;
   }
   void Code(int field, TParamAddress address) { FCodes->Add(address, Real(field)); }
+  // The next data line as refinement codes: its fields, from the first on, are
+  // the codes of the types first .. last, each at the address addressOf gives.
+  template <class TParam, class TAddressOf>
+  void ReadCodes(TParam first, TParam last, const TAddressOf& addressOf, bool comments = false) {
+    DataLine(comments);
+    int field = 0;
+    for (const TParam t : ParamTypes(first, last)) Code(++field, addressOf(t));
+  }
+  // The next data line as the values of the types first .. last of `object`,
+  // then the line of their codes.
+  template <class TObject, class TParam, class TAddressOf>
+  void ReadValuesAndCodes(TObject& object, TParam first, TParam last, const TAddressOf& addressOf) {
+    DataLine();
+    int field = 0;
+    for (const TParam t : ParamTypes(first, last)) *object.Value(t) = Real(++field);
+    ReadCodes(first, last, addressOf);
+  }
   void ReadPhase(TPhaseNo p);
 
   TRietveld& M;
@@ -176,8 +193,8 @@
   if (bg.Kind <= 0) {
     DataLine();
     for (int k = 0; k < 6; ++k) At(bg.Coefficients, k) = Real(k + 1);
-    DataLine();
-    for (int k = 0; k < 6; ++k) Code(k + 1, HistogramParam(THistogramNo(1), Offset(hpBackground0, k)));
+    ReadCodes(hpBackground0, Offset(hpBackground0, 5),
+              [](THistogramParam t) { return HistogramParam(THistogramNo(1), t); });
   }
   const int skip = bg.Kind == bkAmorphous ? 4 : bg.Kind == bkChebyI ? 1 : 0;
   for (int k = 0; k < skip; ++k) DataLine();
@@ -234,35 +251,22 @@
     atom->Label = ToAtomSymbol4(F[1]);
     atom->AtomType = ToAtomSymbol4(F[2]);
     for (const auto t : ParamTypes(apX, apN)) *atom->Value(t) = Real(3 + (t - apX));
-    DataLine(true);
-    for (const auto t : ParamTypes(apX, apN)) Code(1 + (t - apX), AtomParam(p, a, t));
+    ReadCodes(apX, apN, [p, a](TAtomParam t) { return AtomParam(p, a, t); }, true);
     // Kind 2 is an anisotropic atom: its betas and their codes follow on two lines, which are not taken.
     if (kind == 2) SkipDataLines(2);
   }
 
-  DataLine();
-  ph.Scale = Real(1);
-  DataLine();
-  Code(1, PhaseParam(p, ppScale));
-
-  DataLine();
-  s.U = Real(1);
-  s.V = Real(2);
-  s.W = Real(3);
-  DataLine();
-  for (int k = 0; k < 3; ++k) Code(k + 1, SampleParam(THistogramNo(1), p, Offset(spU, k)));
-
-  DataLine();
-  for (const auto t : ParamTypes(ppA, ppGamma)) *ph.Value(t) = Real(1 + t - ppA);
-  DataLine();
-  for (const auto t : ParamTypes(ppA, ppGamma)) Code(1 + t - ppA, PhaseParam(p, t));
+  const auto phaseAddress = [p](TPhaseParam t) { return PhaseParam(p, t); };
+  const auto sampleAddress = [p](TSampleParam t) { return SampleParam(THistogramNo(1), p, t); };
+  ReadValuesAndCodes(ph, ppScale, ppScale, phaseAddress);
+  ReadValuesAndCodes(s, spU, spW, sampleAddress);
+  ReadValuesAndCodes(ph, ppA, ppGamma, phaseAddress);
 
   DataLine();
   s.PO = Real(1);
   s.AbsorptionR = 0;
   s.Asym1 = Real(3);
-  DataLine();
-  Code(1, SampleParam(THistogramNo(1), p, spPO));
+  ReadCodes(spPO, spPO, sampleAddress);
   // Propagation vectors, each a line and its codes; then the soft distance
   // and angle restraints, a line each.
   SkipTrailingDataLines(2 * vectors + distances + angles);
